Some driver texts that are not numbers or times end up in the rowset as decimals or times. A decimal text with a second point, or with a point but no digit, is stored as a decimal. A time text is accepted with any separators, with minutes or seconds above 59, and with a third digit after the seconds, so "12:75:00" silently turns into a different time of day. Such cells should stay texts exactly as the driver wrote them, apart from surrounding blanks, so that users see the real content. Well-formed decimals and times must keep their present values.

Both addDecimal and addTime promise the same thing: a text that does not have the expected form is added as text instead of being forced into a typed value. The fallback exists in both functions, but the conditions in front of it are too loose. Several malformed texts therefore pass and become typed values that the driver never meant.

In addDecimal the test is that the part after an optional minus sign is not empty and that every character in it is a digit or a point. That looks at characters one at a time and says nothing about the whole. "1.2.3" consists of digits and points only, so it is added as a decimal with two points. A lone "." passes as well, and because it starts with a point it goes the same way as ".5", which gets a zero in front, so it ends up as "0.". A cell without a single digit thus becomes something that probably reads as zero.

In addTime the weakness is even stated in the comment: digits are checked at offsets 0, 3 and 6, the separators are not checked, and only the hour has an upper bound. The arithmetic then carries whatever it gets. For "12:75:00" it computes 12 hours and 75 minutes, which is 47700 seconds, so the cell becomes 47700000 ms. That is 13:15:00, a plausible time that appears nowhere in the source data.

The unchecked separators are at least as bad. The text "20240115" has digits at all the offsets that count, so it is read as hour 20, minute 40 and second 15 and stored as 74415000 ms. "23:59:99" gives 86439000 ms, which is more than the 86400000 ms of a whole day, although Value::time is documented as milliseconds after midnight. Wrong values of this kind are worse than a text, because nothing in the rowset shows that a conversion went astray.

For decimals I want one predicate over the unsigned part that remembers whether it has seen a point and whether it has seen a digit. A second point or any other character makes it fail at once, and at the end it requires at least one digit. I call it isUnsignedDecimal, since addDecimal has already taken the sign off. The empty case needs no separate test any more, because an empty text contains no digit. A lone "-" therefore still falls back to text, as it does today.

I could keep the all_of test and add a count of the points next to it, but then "." needs a third condition, and the rule for a valid decimal is spread over one long expression. A regular expression would be heavy for something that runs for each cell. Parsing to a number and checking for success is also wrong here, because a decimal keeps its exact digits and should not go through a double. A single pass with two flags is short and does not allocate.

I deliberately leave "5." as a decimal. It has a digit and one point, it is accepted today, and its value is not in doubt. The same goes for ".5" and "-.5", which still get their leading zero. "1E5" and "NaN" still fail on their letters, so they remain texts. What changes for decimals is limited to texts with more than one point and texts with a point but no digit.

For times, the range belongs in twoDigits. It already returns -1 when there are no two digits, and addTime already treats a negative part as failure. With a limit as a third parameter, a number that reaches the limit gives -1 too, and hour, minute and second are all bounded in the same way. The limits become named constants beside the existing ones, so the call for each part shows which bound applies. The hour keeps its present bound, because a limit of 24 excludes the same values as the test for more than 23.

The rest of the time check moves into a helper, timeOfDay, which returns an optional number of milliseconds. addTime then only has to trim, ask, and choose between time and text. The order inside the helper matters: a second that is not negative means that the text has at least eight characters, so looking at positions 2 and 5 for the colons is safe once the three parts have been tested. The short-circuit of the condition guarantees that. A text such as "09:05" fails on the second before either separator is read.

There is one more malformed shape to settle, namely a digit directly after the seconds, as in "13:45:301". Today the last digit is dropped without a trace and the cell becomes 13:45:30. A three-digit second is not a second, so I treat it as text. Other characters after the seconds or after the fraction are still ignored, because the header says that what follows the parts of the second is left out, and callers may rely on that. A point with no digits after it still counts as a fraction of zero.

The values of proper times do not move. "13:45:30.1234567" has a second of 30 and a fraction that is cut to its first three digits, so it gives 49530000 plus 123, that is 49530123 ms, under both the old and the new lines. By contrast, "12:75:00" changes from 47700000 ms to the text "12:75:00", and "20240115" changes from 74415000 ms to its own eight digits. For decimals, "1.2.3" changes from a decimal to a text with the same characters, and "." changes from the decimal "0." to the text ".".

A second of 60, as in a leap second, also becomes text. I considered letting it through, but "23:59:60" comes to 86400000 ms, which is already the next midnight and no time of day. Callers get no new kind of result from any of this. The column buffer passes the raw bytes to addDecimal and addTime, and both can already add a text to such a column, so code that reads the rowset should cope with it. Whether some display code assumes a single kind per column still has to be checked.

Tests should pin down the limits on both sides: "23:59:59" is a time, while "23:60:00", "23:59:60" and "24:00:00" are texts. They should also cover "12-30-45" and "20240115" for the separators, and "13:45:301" for the extra digit. For decimals, "12.5", "-.5" and "5." must stay decimals, while "1.2.3", "." and "-." must come out as texts with their characters intact. One padded malformed value is worth adding too, to show that the text is still trimmed. The comment at the top of the file should state these rules, since it describes the checks only in general terms.

@@ -1,8 +1,9 @@
 /*
  * Converts single cells that an ODBC driver delivers into the rowset's values. Dates become days
  * since 1970 and timestamps milliseconds since 1970. Decimal and time texts are checked and put
- * into form, and UTF-16 text becomes UTF-8. A decimal or time text that fails the checks is added
- * as text. ColumnBuffer::addBytes calls these functions once for each cell.
+ * into form, and UTF-16 text becomes UTF-8. A decimal needs a digit and has at most one point; a
+ * time has colons between its parts and lies within one day. A decimal or time text that fails the
+ * checks is added as text. ColumnBuffer::addBytes calls these functions once for each cell.
  */
 #include "platform/database/odbc/cell_values.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace corvane::odbc {
 
@@ -18,6 +20,9 @@
 constexpr qint64 kMsPerSecond = 1'000;
 constexpr qint64 kMsPerDay = 86'400'000;
 constexpr int kNanosPerMs = 1'000'000;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
 
 bool isDigit(char c)
 {
@@ -31,13 +36,14 @@
     return QDate(year, month, day).toJulianDay() - epoch;
 }
 
-/// The number of two digits at an offset; -1 when there are none.
-int twoDigits(QByteArrayView text, qsizetype at)
+/// The number of two digits at an offset; -1 when there are none or the number reaches the limit.
+int twoDigits(QByteArrayView text, qsizetype at, int limit)
 {
-    // Example: at 0 in "09:05" this gives 9; "9:05" gives -1.
+    // Example: at 0 in "09:05" with the limit 24 this gives 9; "9:05" and "24:05" give -1.
     if (text.size() < at + 2 || !isDigit(text[at]) || !isDigit(text[at + 1]))
         return -1;
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return number < limit ? number : -1;
 }
 
 qint64 milliseconds(QByteArrayView fraction)
@@ -47,6 +53,46 @@
     for (qsizetype i = 0; i < 3; ++i)
         ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     return ms;
+}
+
+/// Whether the text consists of digits and at most one point, with at least one digit.
+bool isUnsignedDecimal(QByteArrayView text)
+{
+    // Example: "12.5", ".5" and "5." pass; "1.2.3", "." and an empty text do not.
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (isDigit(c))
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+/// Milliseconds after midnight from "HH:MM:SS" with or without a fraction; nothing when the text
+/// is no time of day.
+std::optional<qint64> timeOfDay(QByteArrayView text)
+{
+    const int hour = twoDigits(text, 0, kHoursPerDay);
+    const int minute = twoDigits(text, 3, kMinutesPerHour);
+    const int second = twoDigits(text, 6, kSecondsPerMinute);
+    // A valid second means at least eight characters, so the separators can be read after it.
+    if (hour < 0 || minute < 0 || second < 0 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const QByteArrayView rest = text.sliced(8);
+    // A third digit, as in "13:45:301", means that the two before it are not the seconds.
+    if (!rest.isEmpty() && isDigit(rest.front()))
+        return std::nullopt;
+    const qint64 ms = ((hour * 60LL + minute) * 60 + second) * kMsPerSecond;
+    if (!rest.startsWith('.'))
+        return ms;
+    // Example: "13:45:30.1234567" gives 49530 seconds, that is 49530000 ms, plus 123, so 49530123.
+    const QByteArrayView fraction = rest.sliced(1);
+    const auto end = std::ranges::find_if_not(fraction, isDigit);
+    return ms + milliseconds(fraction.first(end - fraction.begin()));
 }
 
 } // namespace
@@ -81,8 +127,9 @@
     digits = digits.trimmed();
     const bool negative = digits.startsWith('-');
     const QByteArrayView rest = digits.sliced(negative ? 1 : 0);
-    // A lone "-", an exponent as in "1E5", or "NaN" fails this test and is kept as text.
-    if (rest.isEmpty() || !std::ranges::all_of(rest, [](char c) { return isDigit(c) || c == '.'; }))
+    // A lone "-" or ".", a second point as in "1.2.3", an exponent as in "1E5", or "NaN" fails
+    // this test and is kept as text.
+    if (!isUnsignedDecimal(rest))
         return builder.addText(digits);
     // Example: ".5" becomes "0.5" and "-.5" becomes "-0.5"; "12.5" is passed on as it stands.
     if (!rest.startsWith('.'))
@@ -98,21 +145,11 @@
 void addTime(RowsetBuilder &builder, QByteArrayView text)
 {
     text = text.trimmed();
-    const int hour = twoDigits(text, 0);
-    const int minute = twoDigits(text, 3);
-    const int second = twoDigits(text, 6);
-    // Only digits at offsets 0, 3 and 6 are checked, not the separators, and only the hour has an
-    // upper bound.
-    if (hour < 0 || minute < 0 || second < 0 || hour > 23)
+    const std::optional<qint64> ms = timeOfDay(text);
+    // Example: "12:75:00" and "12-30-45" are no times and are kept as text.
+    if (!ms)
         return builder.addText(text);
-    qint64 ms = ((hour * 60LL + minute) * 60 + second) * kMsPerSecond;
-    // Example: "13:45:30.1234567" gives 49530 seconds, that is 49530000 ms, plus 123, so 49530123.
-    if (text.size() > 8 && text[8] == '.') {
-        const QByteArrayView fraction = text.sliced(9);
-        const auto end = std::ranges::find_if_not(fraction, isDigit);
-        ms += milliseconds(fraction.first(end - fraction.begin()));
-    }
-    builder.add(Value::time(ms));
+    builder.add(Value::time(*ms));
 }
 
 void addText(RowsetBuilder &builder, QStringView utf16)
